The tests for computer groups leave several rules of the group steps unchecked. We want cases for these situations:

- A unit whose group number falls just outside 1..20 joins no group.
- A free sector of VELICINA 0 is not given to a group, even a lone ship, while a sector with room is found beside it.
- The zone a group works in is its own when it has one, and otherwise its first ship's, not another member's.
- Ships on a vertical rail head for the farther end.

These are boundaries where a small slip would change computer play without failing any test. Existing checks must stay as they are.

The four group steps each have a stated rule, and the tests prove the middle of each rule better than its edges. Around the places I care about, a group is offered a fifth unit, a pair is refused and put in STANJE 20, a group without a zone borrows ZONA 6 from its ship, and ships are sent along a rail from (10, 20) to (30, 20). Those are good checks, but a wrong comparison at a boundary could pass all of them. I want cases for the boundaries, with expectations that follow from the rules the engine header states.

The first gap is the group number. The header for BuildEnemyGroups says that a unit with a group number outside 1..20 joins no group. Group 0 is what a unit without a group carries, so it is an ordinary value. Group 21 has no record, and because Groups is a BoundedArray, using 21 as an index would throw a RangeCheckError instead of skipping the unit. I use four live destroyers with groups 0, 21, 1 and 20, so both outer values sit next to a valid neighbour.

After the build, group 1 must hold the third unit and group 20 the fourth, each with a GroupSize of 1, and the other eighteen groups must have a size of 0. Checking the size of every group matters, because a unit put into one of the other eighteen groups would otherwise go unnoticed. With clamping, group 1 would hold two units and the unit from slot 1 would be its first member. I write the upper bound as MaxGroups, which the state header already defines, so the case follows the table if the table ever grows.

The second gap is a sector with VELICINA 0. The state header gives the range of that field as 0 to 3, so zero is legal and means that no rail is usable. A free sector of that size can only be refused because of its size, not because another group holds it. For a lone ship in zone 5 with only that sector, I expect GroupSector to stay 0 and STANJE to become 20, the same hold state that the refused pair just above gets.

One refusal does not show that the search goes past such a sector, so the same test then opens sector 2 with VELICINA 1. The draw is random, and a single call could land on sector 2 by luck even if the size were ignored. I therefore make 20 calls and expect 2 each time. If the two sectors were drawn evenly without regard to size, the chance of getting 2 every time would be about one in a million. TestGame also uses a fixed seed, so the result does not vary between runs.

Before each of those calls I clear the group's GroupSector and the OccupyingGroup of sector 2. Without that, the second and later calls would also depend on how a group gives up the sector it already holds, which is a separate rule. Clearing both sides keeps the two records in agreement and keeps this test about room alone. It also confirms that a ship on hold can still take a sector once there is one for it, since the first of the 20 calls starts from STANJE 20.

The third gap is the working zone. The neighbouring test has one ship with ZONA 6, so it cannot tell the first member from any other member. I call GroupWorkingZone directly, since the header declares it and it takes only the state and a group number, which avoids setting up sectors. With two ships in zones 6 and 7 and no GroupZone, the answer must be 6. After GroupZone is set to 5, the answer must be 5 although both ships still carry other zones. Going through AssignSector instead would mix in the random draw and the developer message box.

The fourth gap is direction. The rail described in the existing rail test runs along row 20, so the columns alone decide which end is farther. A routine that compared only columns would still send its ship at x 12 to x 30. On a vertical rail in column 40 with ends at rows 10 and 30, that routine would see a tie for a ship at row 12 and probably choose the first end, row 10. The correct goal is row 30, because the ship is 18 rows from that end and 2 from the other. A second ship at row 28 must go to row 10, so always choosing the second end fails as well.

For that rail I set SectorType to 'V' and FU to 40, since the state header describes FU as the fixed column of such a rail. This keeps the record consistent if the routine reads either field. Both ships get SINA 1, so no rail has to be assigned first, and I check X3 as well as Y3 to show that the goal stays in column 40.

I considered extending the existing tests instead, but each of them already tells one story, and mixing in new units would shift their slots and expectations. Separate tests also name the broken rule when they fail. The fixture already has Unit, Group and Sector, which is all these cases need, so no new helper is justified. The opening comment lists what the tests cover, so it should mention the zone a group works in as well. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Computer groups: forming groups from GRUPA, taking a sector, rails by group make-up, and
-// the rail end each ship heads for.
+// Computer groups: forming groups from GRUPA, the zone a group works in, taking a sector, rails
+// by group make-up, and the rail end each ship heads for.
 #include "engine/enemy_groups.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     BuildEnemyGroups(s());
     EXPECT_EQ(s().Groups[1].GroupSize, 4);
     EXPECT_EQ(s().Groups[1].BRODOVI[4], ComputerUnitId(4));
+}
+
+TEST_F(EnemyGroupsTest, AGroupNumberOutsideTheTableJoinsNoGroup) {
+    // Slots 1 and 2 carry the numbers just outside the table, slots 3 and 4 those just inside it.
+    Unit(1, kDestroyer, 0);
+    Unit(2, kDestroyer, MaxGroups + 1);
+    const UnitId first = Unit(3, kDestroyer, 1);
+    const UnitId last = Unit(4, kDestroyer, MaxGroups);
+    BuildEnemyGroups(s());
+    EXPECT_EQ(s().Groups[1].BRODOVI[1], first);
+    EXPECT_EQ(s().Groups[MaxGroups].BRODOVI[1], last);
+    for (int g = 1; g <= MaxGroups; ++g)
+        EXPECT_EQ(s().Groups[g].GroupSize, (g == 1 || g == MaxGroups) ? 1 : 0) << g;
 }
 
 TEST_F(EnemyGroupsTest, RailsByGroupMakeUp) {
@@ -143,6 +156,25 @@
     EXPECT_EQ(s().Units[q].STANJE, 20);
 }
 
+TEST_F(EnemyGroupsTest, ASectorWithoutUsableRailsIsPassedOver) {
+    Sector(5, 1, 0);
+    const UnitId u = Unit(1, kDestroyer, 1);
+    Group(1, {u});
+    s().Groups[1].GroupZone = 5;
+    AssignSector(t.game, 1);
+    EXPECT_EQ(s().Groups[1].GroupSector, 0);
+    EXPECT_EQ(s().Units[u].STANJE, 20) << "a free sector of VELICINA 0 has no room for one ship";
+
+    // Sector 2 has room, so every draw must end there. Each run starts with no sector held.
+    SectorRecord& roomy = Sector(5, 2, 1);
+    for (int run = 0; run < 20; ++run) {
+        s().Groups[1].GroupSector = 0;
+        roomy.OccupyingGroup = 0;
+        AssignSector(t.game, 1);
+        EXPECT_EQ(s().Groups[1].GroupSector, 2) << run;
+    }
+}
+
 TEST_F(EnemyGroupsTest, FourLiveShipsNeverFitButThreeSurvivorsDo) {
     Sector(5, 1, 3);
     std::vector<UnitId> ids;
@@ -185,6 +217,16 @@
     EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(EnemyGroupsTest, WorkingZoneIsTheGroupsOwnOrElseItsFirstShips) {
+    const UnitId a = Unit(1, kDestroyer, 1), b = Unit(2, kDestroyer, 1);
+    s().Units[a].ZONA = 6;
+    s().Units[b].ZONA = 7;
+    Group(1, {a, b});
+    EXPECT_EQ(GroupWorkingZone(s(), 1), 6) << "the first ship's zone, not the second's";
+    s().Groups[1].GroupZone = 5;
+    EXPECT_EQ(GroupWorkingZone(s(), 1), 5) << "the group's own zone comes first";
+}
+
 TEST_F(EnemyGroupsTest, AGroupWithoutZoneUsesItsFirstShipsZone) {
     Sector(6, 1, 3);
     const UnitId u = Unit(1, kDestroyer, 1);
@@ -199,6 +241,24 @@
     EXPECT_EQ(s().Groups[1].GroupZone, 0);
     SetRailTargets(t.game, 1);
     EXPECT_EQ(s().Units[u].SEKTOR, 1);
+}
+
+TEST_F(EnemyGroupsTest, TheFartherEndOfAVerticalRailIsToldByRow) {
+    SectorRecord& sec = Sector(5, 3, 3);
+    sec.SectorType = 'V';
+    // Both ends lie in column 40, so only their rows, 10 and 30, tell them apart.
+    sec.Rails[1] = RailRecord{40, 40, 10, 40, 30, 3};
+    const UnitId upper = Unit(1, kDestroyer, 1), lower = Unit(2, kDestroyer, 1);
+    s().Units[upper].X = 40, s().Units[upper].Y = 12, s().Units[upper].SINA = 1;
+    s().Units[lower].X = 40, s().Units[lower].Y = 28, s().Units[lower].SINA = 1;
+    Group(1, {upper, lower});
+    s().Groups[1].GroupZone = 5;
+    s().Groups[1].GroupSector = 3;
+    SetRailTargets(t.game, 1);
+    EXPECT_EQ(s().Units[upper].X3, 40);
+    EXPECT_EQ(s().Units[upper].Y3, 30);
+    EXPECT_EQ(s().Units[lower].X3, 40);
+    EXPECT_EQ(s().Units[lower].Y3, 10);
 }
 
 TEST_F(EnemyGroupsTest, ShipsHeadForTheFartherRailEnd) {
